The rules for hosts and bridge messages are spelled out more than once in this code. Both `isInApp()` and `hostThatNeedsSandbox()` lower-case the origin's host for themselves, and the page-URL overload of `hostOf()` does the same for a page. That overload and `linkedMessage()` each test separately that a parsed URL has a scheme. A later change to one copy can easily miss another, and the window's decisions would then disagree. Please have each of these rules stated once and simplify the functions that use them. Every result must stay as it is, including where a host is returned as written.

These functions decide by comparing hosts, and hosts only compare correctly when both sides have the same letter case. `parseUrl()` keeps the case of the host, so somebody has to fold it. At present three functions do so separately: the page-URL overload of `hostOf()` wraps `host_address()` in `lowerCase()`, `isInApp()` wraps the origin's host, and `hostThatNeedsSandbox()` wraps it again before it asks `isLoopbackHost()`.

The cause is that `lowerCase()` works on any string and knows nothing of hosts. The rule that matters is "take the URL's host, treat an empty one as absent, and fold it for comparison", and that rule has no function of its own. Each user assembles it from parts, and the page-URL overload even repeats the check for an empty host that I expect the `Url` overload to make already, since its declared contract is to return nothing where there is no host.

A second rule is repeated in the same way. A URL counts as absolute when it parses and has a scheme. The page-URL overload tests that with `!parsed || !parsed->has_scheme()`, and `linkedMessage()` tests it with `!url || !url->has_scheme()`. They agree today, but nothing ties them together.

For the first rule I want one helper, `comparableHostOf()`, which takes a `Url`, calls `hostOf()` on it and folds A to Z in the result. All the folding then happens inside it, so `lowerCase()` would have a single caller left. I therefore move its loop into the helper and drop the separate function, which also means that nobody can fold a host by another route without noticing that a proper one exists.

The obvious alternative is to fold inside the `Url` overload of `hostOf()` itself, which would need no new name. That would change results. The overload is documented to give the origin's host as written, `appCookie()` takes its domain from it, and the script builder quotes it into the page. A cookie domain or a script text that changes its letter case is not something a refactoring should cause, so the written form and the compared form stay two functions.

`hostThatNeedsSandbox()` needs both forms. It compares the folded host with the loopback names but returns the host as it stands in the configuration, and one of the tools prints that answer. With `own` now holding the folded form, returning `own` would be a silent change, so the branch for a host that is not loopback returns `hostOf(config.origin)` instead. This reads the host a second time, which costs one short string, and the present code copies a `const` optional at that point anyway. I put a comment there, because the two calls look interchangeable and are not.

Two origins show the effect. If the origin's host is written `LocalHost` and `authHosts` is empty, the present lines fold it to `localhost`, find it among the loopback names, go on to `authHosts` and return nothing; the new lines take the same path, with the folding done one step earlier. If the host is written `Intranet`, the present lines fold it only for the comparison and return `Intranet`. The new lines compare `intranet`, find no match, and return `Intranet` from `hostOf()`.

`isInApp()` becomes shorter because optionals compare by themselves. Once the page is known to have a host, `host == comparableHostOf(config.origin)` is true only if the origin has a host too and the two strings are equal. An origin without a host gives an empty optional, which never equals one that holds a value. The separate test of `own` is therefore unnecessary. The guard on `host` has to stay in front: without it, a page without a host would equal an origin without a host, and it would also be dereferenced for the `authHosts` lookup. The condition `host && (...)` keeps both cases false.

The remark in `isInApp()` about `authHosts` still holds, since its entries are looked up exactly as the configuration has them. I only reword it to fit the shorter body. Folding those entries as well would be a different decision about what the configuration may contain, and it does not belong here.

For the second rule I add `parseAbsoluteUrl()`, which calls `parseUrl()` and drops a result that has no scheme. In the page-URL overload this leaves two statements at the end: parse the part up to `end`, then return the comparable host if there is a URL. A page whose host is `LocalHost` still gives `localhost`. A URL with an authority mark but an empty host still gives nothing, now by way of the `Url` overload instead of a check on the spot.

`linkedMessage()` has a repetition of its own. It first turns `body` into an object pointer, tests that for null, and then dereferences it in three calls of `stringAt()`. That helper already treats a missing key and a value of the wrong type as absent, so a body that is not an object fits the same idea: it has no keys. I let `stringAt()` take the JSON value and do the object test itself. The pointer and its null check then disappear from the caller.

Take a message with the right name whose body is an array. Today `object` is null and the first condition rejects it. Under the new lines `stringAt(body, "action")` is empty, which compares unequal to `"linked"`, so the same condition rejects it. Now take an object with the action `linked`, an empty token and the origin `/x`. Today both strings are found, `/x` parses as a relative reference, and the missing scheme refuses it. Under the new lines `parseAbsoluteUrl()` gives nothing for `/x` and the final check refuses it. With an absolute origin, the empty token is accepted in both versions, because only its presence is tested.

The two final checks in `linkedMessage()` also merge into one. The origin is parsed only if it is there, and then token and URL are tested together. The single difference is that the origin is parsed even when the token is missing, which costs a little work for a malformed message and cannot be noticed in the result. The comment at the top of the file says which function feeds which, so it has to name the new source of compared hosts and add a note that the cookie gets the written one.

No signature in the header changes and no caller has to follow. Tests should pin down the places where the two forms of a host could be confused: a mixed-case origin that matches a lower-case page in `isInApp()`, the same kind of origin coming back as written from `hostThatNeedsSandbox()`, and a mixed-case loopback name needing no sandbox. An origin without a host should also be checked against a page with one and a page without one, both outside the app. For messages, a body that is an array or a plain string, a token that is a number, and a relative origin should all be refused. Some of these are probably covered already.

@@ -1,9 +1,11 @@
 /*
- * Derives a web app window's decisions from its configuration, mostly by comparing hosts. Both
- * hostOf() overloads feed isInApp(), appCookie() and hostThatNeedsSandbox(). The page-URL overload
- * parses only the scheme and authority, so a web-view URL with characters the strict parser
- * refuses still yields a host. appUrl() resolves paths against the origin, and linkedMessage()
- * reads the bridge message that the mint script posts.
+ * Derives a web app window's decisions from its configuration, mostly by comparing hosts.
+ * comparableHostOf() is the one place that brings a host to lower case; isInApp() and
+ * hostThatNeedsSandbox() compare its results, and the page-URL overload of hostOf() returns them.
+ * That overload parses only the scheme and authority, so a web-view URL with characters the strict
+ * parser refuses still yields a host. appCookie() takes the origin's host as written. appUrl()
+ * resolves paths against the origin, and linkedMessage() reads the bridge message that the mint
+ * script posts.
  */
 #include "mac/Tessel/WebApp/WebAppRules.h"
 
@@ -21,17 +23,34 @@
 
 constexpr std::chrono::days cookieLifetime{1825};
 
-std::string lowerCase(std::string text) {
-    std::ranges::transform(text, text.begin(), [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                    : character;
-    });
-    return text;
+// The URL's host in the form that hosts are compared in: as hostOf() gives it, but with A to Z in
+// lower case.
+std::optional<std::string> comparableHostOf(const Url& url) {
+    auto host = hostOf(url);
+    if (host) {
+        std::ranges::transform(*host, host->begin(), [](char character) {
+            return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                        : character;
+        });
+    }
+    return host;
 }
 
-// A key that holds a value other than a string counts as absent, just like a missing key.
-std::optional<std::string_view> stringAt(const boost::json::object& object, std::string_view key) {
-    const boost::json::value* const value = object.if_contains({key.data(), key.size()});
+// A relative reference has no scheme and gives nothing, just like text that is no URL.
+std::optional<Url> parseAbsoluteUrl(std::string_view text) {
+    auto url = parseUrl(text);
+    if (url && !url->has_scheme()) {
+        url.reset();
+    }
+    return url;
+}
+
+// A body that is not an object has no keys. A key that holds a value other than a string counts as
+// absent, just like a missing key.
+std::optional<std::string_view> stringAt(const boost::json::value& body, std::string_view key) {
+    const boost::json::object* const object = body.if_object();
+    const boost::json::value* const value =
+        object == nullptr ? nullptr : object->if_contains({key.data(), key.size()});
     const boost::json::string* const text = value == nullptr ? nullptr : value->if_string();
     if (text == nullptr) {
         return std::nullopt;
@@ -54,22 +73,15 @@
     }
     // What follows the authority may hold what a strict parser refuses, and has no say here.
     const std::size_t end = pageUrl.find_first_of("/?#\\", mark + authorityMark.size());
-    const auto parsed = parseUrl(pageUrl.substr(0, end));
-    if (!parsed || !parsed->has_scheme() || parsed->host_address().empty()) {
-        return std::nullopt;
-    }
-    return lowerCase(parsed->host_address());
+    const auto parsed = parseAbsoluteUrl(pageUrl.substr(0, end));
+    return parsed ? comparableHostOf(*parsed) : std::nullopt;
 }
 
 bool isInApp(const WebAppConfig& config, std::string_view pageUrl) {
     const auto host = hostOf(pageUrl);
-    if (!host) {
-        return false;
-    }
-    const auto own = hostOf(config.origin);
-    // The origin's host is lower-cased here, but the page's host is looked up in authHosts as it
-    // is, so those entries have to be lower case already.
-    return (own && *host == lowerCase(*own)) || config.authHosts.contains(*host);
+    // The origin may have its host in any case, but the entries of authHosts are looked up as they
+    // are and have to be lower case already.
+    return host && (host == comparableHostOf(config.origin) || config.authHosts.contains(*host));
 }
 
 bool leavesTheApp(const WebAppConfig& config, const platform::NavigationAction& action) {
@@ -115,13 +127,14 @@
 }
 
 std::optional<std::string> hostThatNeedsSandbox(const WebAppConfig& config) {
-    const auto own = hostOf(config.origin);
+    const auto own = comparableHostOf(config.origin);
     if (!own) {
         // An origin without a host is returned as its whole text.
         return std::string(config.origin.buffer());
     }
-    if (!isLoopbackHost(lowerCase(*own))) {
-        return own;
+    if (!isLoopbackHost(*own)) {
+        // The host as written, not as compared.
+        return hostOf(config.origin);
     }
     // authHosts is a std::set, so "first" here means first in lexicographic order.
     const auto stranger = std::ranges::find_if_not(config.authHosts, &isLoopbackHost);
@@ -136,21 +149,17 @@
 
 std::optional<LinkedMessage> linkedMessage(const WebAppConfig& config, std::string_view name,
                                            const boost::json::value& body) {
-    const boost::json::object* const object = body.if_object();
-    // A missing action, or one that is not a string, compares unequal to "linked" and rejects the
-    // message.
-    if (name != config.bridgeName || object == nullptr || stringAt(*object, "action") != "linked") {
+    // An absent action compares unequal to "linked" and rejects the message; so does a body that is
+    // not an object.
+    if (name != config.bridgeName || stringAt(body, "action") != "linked") {
         return std::nullopt;
     }
-    const auto token = stringAt(*object, "token");
-    const auto origin = stringAt(*object, "origin");
-    if (!token || !origin) {
-        return std::nullopt;
-    }
-    const auto url = parseUrl(*origin);
+    const auto token = stringAt(body, "token");
+    const auto origin = stringAt(body, "origin");
     // A relative origin such as "/x" is refused. The token may be any string, the empty one
     // included.
-    if (!url || !url->has_scheme()) {
+    const auto url = origin ? parseAbsoluteUrl(*origin) : std::nullopt;
+    if (!token || !url) {
         return std::nullopt;
     }
     return LinkedMessage{.token = std::string(*token), .origin = *url};
